The look of the profile menu is hard to adjust safely. Its text colours, font sizes, line heights, block heights, paddings and utility icon numbers are bare literals scattered through the layout code. Each text's line height is typed by hand beside its font size, although it is meant to be 1.5 times that size. Give these values meaningful names in one place, let line heights follow from font sizes, and keep the title block's construction out of the main layout. The menu must look and behave exactly as it does today.

The profile menu's appearance is currently decided wherever an element happens to be built. The title block carries 40, 8, 25, 20 and 30, the launcher block carries 84, the bottom block carries 150, and the user row carries 32, 11 and 30. The colour "#181818" is written in the title and again in the display name. The colour "#747474" is written in utilityIcon and again for the username. None of this is wrong on screen, but a design adjustment means searching several functions for numbers that carry no names.

The weakest point is menuText. It takes a size and a height as two neighbouring double parameters, and the comment above it says the height is 1.5 times the font size. Nothing enforces that rule. The caller passes 16 and 24, or 14 and 21, so the rule holds only because every call happens to have been typed correctly. Two adjacent doubles can also be swapped without any complaint from the compiler.

The title shows how this could go wrong. Today its call gives size 16 and height 24, which is 1.5 times 16. If somebody raises the size to 18 and overlooks the last argument, the frame stays 24 points high, while the rule asks for 27. Once the height is computed from the size, 16 still gives 24, and a size of 18 gives 27 without a second decision.

I therefore want a small MenuTextStyle value that holds the hex colour, the weight and the size, with lineHeight() computed from the size. There are three kinds of text here: the title, the display name and the username. Each becomes a named constant, and menuText takes the text and a style. The call sites then say which kind of text they show, and the five-parameter signature disappears.

A smaller step would be to keep menuText's parameters and just drop the height. That would fix the duplicated rule, but the colour, weight and size would still be repeated at each call. A style constant covers both problems and costs only a few lines. The factor 1.5 can sit directly inside lineHeight(), because it has no other use here.

The utility icons have a similar problem. utilityIcon(77) and utilityIcon(171) mean nothing to a reader unless the title key beside them is read too, and any int is accepted. A scoped enum with the numbers as its values makes the calls readable and rejects a stray number. I name the enumerators after the rows that use them, such as help, settings and logout, because the row is what this code knows about. I do not want to claim what each design-system number is called elsewhere.

The numbers must reach ravensel::utilityIconImage unchanged, so utilityIcon converts the enumerator back with static_cast<int>. The help row passes 77 today, and RowIcon::help also converts to 77. The other five values are 36 for feedback, 52 for the debug console, 79 for changing the account, 104 for logging out and 171 for settings. The icon size stays 18.

The tint in utilityIcon needs some care because it has two forms: the hex text that is parsed, and a fallback built from 0x74 / 255.0 for each channel. Those two must describe the same grey, otherwise a failed parse would become visible. I keep both forms as neighbouring constants, so whoever changes one sees the other. I could switch the fallback to ui::Color::rgb255, but keeping the present arithmetic leaves the components exactly as they are.

For the measurements I prefer plain constexpr doubles, because kUtilityIconSize already follows that style. They are grouped by block in the order in which the menu shows them. I considered one EdgeInsets value for the title's four paddings. Each padding call appends its own modifier to the element, though, so merging them would change the element tree that hosts and tests can inspect. The four separate calls stay, in the same order, including the trailing padding of 0.

The frame that stretches a block to the full width with leading alignment is written three times: for the title block, the bottom block and the user row. A function that returns that FrameSpec removes the repetition without altering the modifier. The bottom block still gets two frames in succession, first the full-width one and then the fixed height. Folding them into one would again change the modifiers, so I leave them separate.

The body method creates flags and arranges blocks, yet the largest share of its text is taken up by the title's icon, font and paddings. That part depends on no manager and no flag, so it can be a free function, titleBlock(), in the anonymous namespace. A private member would need a declaration in the class's header, and the class gains nothing from one. The body then keeps a local header value and passes it to the stack as before.

The height arithmetic gives a second concrete check. The title block is 20 + 40 + 30 = 90 points high, because its 24-point text is shorter than the 40-point icon. With 84 for the launcher and 150 for the bottom block, a menu of 700 points leaves 376 for the main options. The named constants give the same 90, 84 and 150, hence the same 376. I keep that calculation in the comment and mention the names, so a reader can trace where the terms come from.

Row titles, bundle icon names, accessibility identifiers and actions do not need to move. They describe one row or one element each, and they are already readable where they stand. The closures in the rows I touch keep their captures and their calls, so help, feedback and the account switcher still go through closingThen. The console, settings and logout rows still only set their flags. No caller should notice anything, since the constructor and the public methods are unaffected.

A test should pin the resulting values rather than the new names. It can build the menu and check text frames of 24 points for the title and 21 for each user line, block heights of 84 and 150, and the number and 18-point size of each utility icon. It should also check that the title's paddings still arrive as leading 25, top 20, bottom 30 and trailing 0, in that order. Tests that already examine the element tree probably cover some of this, and they should pass without adjustment, because the intended tree is identical.

@@ -4,6 +4,9 @@
  * them to the sections, where row actions raise them and sheets or a dialog are bound to them. Row
  * actions capture shared managers or a copy of this component, never a pointer to it, so they stay
  * valid after this value is gone. The remaining actions go straight to the host's managers.
+ *
+ * The look of the menu is set at the top of the anonymous namespace: greys, text styles, block
+ * measurements and icon numbers have names there, and the sections below only refer to them.
  */
 #include "Wendrith/Classes/Presentation/ProfileMenu/ProfileMenuOptionsList.h"
 
@@ -35,26 +38,93 @@
 
 namespace {
 
+// The two greys of the menu, as the hex text that the colour parsers take. The channel value
+// describes the secondary grey once more and must change with it: 0x74 is 116, so each of its three
+// channels is 116 / 255, about 0.455.
+constexpr const char* kPrimaryHex = "#181818";
+constexpr const char* kSecondaryHex = "#747474";
+constexpr double kSecondaryChannel = 0x74 / 255.0;
+
+// One kind of text in the menu. The line height is no choice of its own but 1.5 times the font
+// size: 16-point text gets 24 points and 14-point text gets 21.
+struct MenuTextStyle {
+    const char* hex;
+    ui::FontWeight weight;
+    double size;
+
+    constexpr double lineHeight() const { return size * 1.5; }
+};
+
+constexpr MenuTextStyle kTitleText{kPrimaryHex, ui::FontWeight::bold, 16};
+constexpr MenuTextStyle kDisplayNameText{kPrimaryHex, ui::FontWeight::bold, 14};
+constexpr MenuTextStyle kUsernameText{kSecondaryHex, ui::FontWeight::regular, 14};
+
+// The measurements in points, block by block from the top of the menu. The main options have none,
+// since they take the height that the other blocks leave.
+constexpr double kTitleIconSize = 40;
+constexpr double kTitleIconSpacing = 8;
+constexpr double kTitleLeadingPadding = 25;
+constexpr double kTitleTopPadding = 20;
+constexpr double kTitleBottomPadding = 30;
+
+constexpr double kLauncherHeight = 84;
+
+constexpr double kBottomBlockHeight = 150;
+constexpr double kAvatarSize = 32;
+constexpr double kAvatarSpacing = 11;
+constexpr double kUserInfoLeadingPadding = 30;
+
 constexpr double kUtilityIconSize = 18;
 
-// The fallback is the same grey as the text: 0x74 is 116, so each channel is 116 / 255, about
-// 0.455, and a failed parse changes nothing visible.
-ui::Image utilityIcon(int number) {
-    const ui::Color tint = jorvale::colorWithHex("#747474").value_or(ui::Color(0x74 / 255.0, 0x74 / 255.0, 0x74 / 255.0));
-    return ravensel::utilityIconImage(number, tint, kUtilityIconSize);
+// The design system's utility icons by number, each named after the row that shows it.
+enum class RowIcon : int {
+    feedback = 36,
+    debugConsole = 52,
+    help = 77,
+    changeAccount = 79,
+    logout = 104,
+    settings = 171,
+};
+
+// The fallback is the same grey as the parsed one, so a failed parse changes nothing visible.
+ui::Image utilityIcon(RowIcon icon) {
+    const ui::Color tint = jorvale::colorWithHex(kSecondaryHex)
+                               .value_or(ui::Color(kSecondaryChannel, kSecondaryChannel, kSecondaryChannel));
+    return ravensel::utilityIconImage(static_cast<int>(icon), tint, kUtilityIconSize);
 }
 
 ui::Image bundleIcon(const std::string& name) { return wendrithImage(name); }
 
-// The fixed height serves as a line height of 1.5 times the font size: 16-point text gets 24
-// points and 14-point text gets 21.
-dc::Element menuText(const std::string& text, const std::string& hex, ui::FontWeight weight, double size,
-                     double height) {
+// Stretches a block to the width of the menu and keeps its content at the leading edge.
+dc::FrameSpec fullWidthLeading() {
+    return {.maxWidth = dc::FrameSpec::infinity, .alignment = dc::Alignment::leading};
+}
+
+// The fixed height of the frame serves as the line height of the style.
+dc::Element menuText(const std::string& text, const MenuTextStyle& style) {
     return dc::text(text)
-        .foregroundColor(ravensel::colorFromHex(hex))
-        .frame({.height = height})
+        .foregroundColor(ravensel::colorFromHex(style.hex))
+        .frame({.height = style.lineHeight()})
         .textCase(std::nullopt)
-        .font(ui::Font::system(size, weight, ui::FontDesign::standard));
+        .font(ui::Font::system(style.size, style.weight, ui::FontDesign::standard));
+}
+
+// Icon and title are combined into one accessibility element, which carries the identifier.
+// The block is 90 points high: the 40-point icon with 20 above and 30 below.
+dc::Element titleBlock() {
+    return dc::hstack(dc::StackSpec{dc::Alignment::center, kTitleIconSpacing},
+                      dc::image(bundleIcon("offlineIcon"))
+                          .resizable()
+                          .aspectRatio(std::nullopt, dc::ContentMode::fit)
+                          .frame({.width = kTitleIconSize, .height = kTitleIconSize}),
+                      menuText(mainBundleText("OFFLINE_APP_TITLE", "Offline App"), kTitleText))
+        .accessibilityElement(dc::ChildBehavior::combine)
+        .accessibilityIdentifier("offlineApp_title")
+        .frame(fullWidthLeading())
+        .padding(ui::Edges::leading, kTitleLeadingPadding)
+        .padding(ui::Edges::top, kTitleTopPadding)
+        .padding(ui::Edges::bottom, kTitleBottomPadding)
+        .padding(ui::Edges::trailing, 0);
 }
 
 }  // namespace
@@ -86,29 +156,16 @@
     auto settingsShown = ctx.state<bool>("settingsShown", false);
     const ui::Color background = ui::Color::system(ui::SystemColor::groupedBackground);
 
-    // Icon and title are combined into one accessibility element, which carries the identifier.
-    // The block is 90 points high: the 40-point icon with 20 above and 30 below.
-    auto header =
-        dc::hstack(dc::StackSpec{dc::Alignment::center, 8},
-                   dc::image(bundleIcon("offlineIcon")).resizable().aspectRatio(std::nullopt, dc::ContentMode::fit)
-                       .frame({.width = 40, .height = 40}),
-                   menuText(mainBundleText("OFFLINE_APP_TITLE", "Offline App"), "#181818", ui::FontWeight::bold, 16, 24))
-            .accessibilityElement(dc::ChildBehavior::combine)
-            .accessibilityIdentifier("offlineApp_title")
-            .frame({.maxWidth = dc::FrameSpec::infinity, .alignment = dc::Alignment::leading})
-            .padding(ui::Edges::leading, 25)
-            .padding(ui::Edges::top, 20)
-            .padding(ui::Edges::bottom, 30)
-            .padding(ui::Edges::trailing, 0);
+    auto header = titleBlock();
 
     auto bottom = dc::vstack(dc::StackSpec{dc::Alignment::center}, userInfo(), menuBottomOptions(actionSheetShown))
-                      .frame({.maxWidth = dc::FrameSpec::infinity, .alignment = dc::Alignment::leading})
-                      .frame({.height = 150});
-
-    // With no spacing between blocks, the main options take what the fixed heights leave: of 700
-    // points, 700 - 90 - 84 - 150 = 376.
+                      .frame(fullWidthLeading())
+                      .frame({.height = kBottomBlockHeight});
+
+    // With no spacing between blocks, the main options take what the title block, kLauncherHeight
+    // and kBottomBlockHeight leave: of 700 points, 700 - 90 - 84 - 150 = 376.
     auto content = dc::vstack(dc::StackSpec{dc::Alignment::center, 0}, std::move(header),
-                              menuAppLauncherView().frame({.height = 84}),
+                              menuAppLauncherView().frame({.height = kLauncherHeight}),
                               menuTopOptions(consoleShown, settingsShown), std::move(bottom))
                        .background(background, ui::Edges::all);
     // The rectangle ignores the safe area and carries the background to the edges, while the
@@ -144,12 +201,15 @@
              self.dismiss_();
              self.showOfflineRecords();
          }},
-        {mainBundleText("MAIN_SETTINGS_HELP"), utilityIcon(77), closingThen([feedback] { feedback->showAppHelp(); })},
-        {mainBundleText("PROFILE_MENU_FEEDBACK"), utilityIcon(36),
+        {mainBundleText("MAIN_SETTINGS_HELP"), utilityIcon(RowIcon::help),
+         closingThen([feedback] { feedback->showAppHelp(); })},
+        {mainBundleText("PROFILE_MENU_FEEDBACK"), utilityIcon(RowIcon::feedback),
          closingThen([feedback] { feedback->showAppFeedback(); })},
-        {mainBundleText("OFFLINE_APP_DEBUG_CONSOLE"), utilityIcon(52), [consoleShown] { consoleShown.set(true); }},
+        {mainBundleText("OFFLINE_APP_DEBUG_CONSOLE"), utilityIcon(RowIcon::debugConsole),
+         [consoleShown] { consoleShown.set(true); }},
         {mainBundleText("OFFLINE_APP_SEND_LOGS"), bundleIcon("velmora-bolt-icon"), [feedback] { feedback->sendLogs(); }},
-        {mainBundleText("MAIN_SETTINGS_TITLE"), utilityIcon(171), [settingsShown] { settingsShown.set(true); }},
+        {mainBundleText("MAIN_SETTINGS_TITLE"), utilityIcon(RowIcon::settings),
+         [settingsShown] { settingsShown.set(true); }},
     };
     // The sheet builders also hold a copy of the component, because they can run after this const
     // method has returned.
@@ -164,9 +224,10 @@
 dc::Element ProfileMenuOptionsList::menuBottomOptions(Flag actionSheetShown) const {
     auto user = userManaging_;
     std::vector<ProfileMenuOption> options{
-        {mainBundleText("PROFILE_MENU_CHANGEACCOUNT"), utilityIcon(79),
+        {mainBundleText("PROFILE_MENU_CHANGEACCOUNT"), utilityIcon(RowIcon::changeAccount),
          closingThen([user] { user->showChangeAccount(); })},
-        {mainBundleText("MAIN_SETTINGS_LOGOUT"), utilityIcon(104), [actionSheetShown] { actionSheetShown.set(true); }},
+        {mainBundleText("MAIN_SETTINGS_LOGOUT"), utilityIcon(RowIcon::logout),
+         [actionSheetShown] { actionSheetShown.set(true); }},
     };
     // The dialog's title is hidden, so the question is supplied by the last builder as the
     // message. Cancel has an empty action and reaches no manager.
@@ -186,14 +247,14 @@
     const tessaline::User& user = platformAPI_->user();
     // The two 21-point lines make the text 42 points high, so the text and not the 32-point avatar
     // sets the row's height.
-    return dc::hstack(dc::StackSpec{dc::Alignment::center, 11},
+    return dc::hstack(dc::StackSpec{dc::Alignment::center, kAvatarSpacing},
                       dc::component<RemoteImage>(user.avatarURL(), platformAPI_)
-                          .frame({.width = 32, .height = 32, .alignment = dc::Alignment::leading}),
+                          .frame({.width = kAvatarSize, .height = kAvatarSize, .alignment = dc::Alignment::leading}),
                       dc::vstack(dc::StackSpec{dc::Alignment::leading, 0},
-                                 menuText(user.displayName(), "#181818", ui::FontWeight::bold, 14, 21),
-                                 menuText(user.username(), "#747474", ui::FontWeight::regular, 14, 21)))
-        .padding(ui::Edges::leading, 30)
-        .frame({.maxWidth = dc::FrameSpec::infinity, .alignment = dc::Alignment::leading})
+                                 menuText(user.displayName(), kDisplayNameText),
+                                 menuText(user.username(), kUsernameText)))
+        .padding(ui::Edges::leading, kUserInfoLeadingPadding)
+        .frame(fullWidthLeading())
         .accessibilityElement(dc::ChildBehavior::combine)
         .accessibilityIdentifier("userInfo");
 }
